The refusal tests for random layer colours check only the error code. A command that recoloured some features and then refused would still pass, although a refused batch must leave no partial change. These tests should also show that a refusal reports failure and leaves the layer's and features' styles as they were. They should also cover an expected count below the real one.

The random colour refusals each build a point layer with `count` features, add its id to the arguments and compare `errorOf` of the result with the expected code. That is the only check. The code says why the command refused, but it says nothing about what happened to the document before the refusal. The result is not even kept, so its "ok" entry goes unchecked too.

This matters because `spatial.layer.randomizeColors` writes to many features at once. Take the row "count differs", with three features and an `expectedCount` of 4. If the command gave all three features a colour and only then answered `feature_count_mismatch`, the present test would pass, since the text matches. With a snapshot taken before the command and compared afterwards, the same behaviour fails. The mismatch is also tried in one direction only, 4 expected against 3 held. A check that merely refused when more features are expected than exist would satisfy it, so I add a row that expects 2 of 3. That row carries a valid seed, so the count is the only thing wrong with it.

A snapshot of plain features would be a weak witness on its own, because features without their own style have no colour to lose. I therefore give the layer the fill #222222 and the first feature its own fill #333333 before the snapshot. After the refusal I compare the snapshot and also read these styles directly. The snapshot is the broad check, but when two large maps differ, the comparison probably does not say which node is to blame. The direct checks on `inheritStyle` therefore pass the feature's id as the failure message, which is useful in the row with 501 features. I considered a separate helper that lists the differing snapshot entries, but for this command the styles are what matters, and `styleEntry` already reads them.

The empty layer needs care. With a `count` of 0 there is no first feature, so both the setup and the final fill check depend on the list being non-empty, and the loop simply does not run. The snapshot and the layer's fill are still checked there. The snapshot has to come after the hand-made styles, otherwise the comparison would see my own setup as a change. The added styles are valid point symbols on a point layer, so they should give the command no other reason to refuse.

The existing rows keep their arguments and codes, and the code comparison stays first, so a wrong code is still what a failing row reports first. What the test should pin down is that each refusal gives the expected code, has "ok" false, leaves the snapshot equal, keeps #222222 on the layer, and leaves only the first feature with a style of its own. I expect the program to meet this already, since a command that answers with an error should not reach the point where it stores anything.

@@ -341,6 +341,10 @@
         // style with an expected count of zero.
         QTest::newRow("empty layer") << 0 << QVariantMap() << u"style_batch_limit:1-500"_s;
         QTest::newRow("count differs") << 3 << QVariantMap { { u"expectedCount"_s, 4 } } << u"feature_count_mismatch"_s;
+        // The mismatch in the other direction: the layer holds more features than expected. The
+        // seed is valid, so the count is the only reason to refuse.
+        QTest::newRow("fewer expected") << 3 << QVariantMap { { u"seed"_s, 20261213 }, { u"expectedCount"_s, 2 } }
+                                        << u"feature_count_mismatch"_s;
         // A numeric text is not converted; the seed has to be a number.
         QTest::newRow("seed as text") << 3 << QVariantMap { { u"seed"_s, u"7"_s } } << u"invalid_argument:seed"_s;
         // This is 2 to the power of 32, one more than the largest unsigned 32-bit value,
@@ -359,8 +363,28 @@
         BatchFixture f;
         // The layer exists only now, so its id is added to the row's arguments here; the count of
         // 0, 3 or 501 decides how many features it holds.
-        arguments.insert(u"layerId"_s, f.layer(GeometryPoint, count));
-        QCOMPARE(errorOf(f.run(u"spatial.layer.randomizeColors"_s, arguments)), code);
+        QStringList features;
+        const QString layer = f.layer(GeometryPoint, count, &features);
+        arguments.insert(u"layerId"_s, layer);
+        // The layer and its first feature get colours of their own, so that a refused command has
+        // something to lose. The empty layer has no first feature.
+        f.access.node(layer).style = pointSymbol(u"#222222"_s);
+        if (!features.isEmpty()) {
+            f.access.node(features.first()).inheritStyle = false;
+            f.access.node(features.first()).style = pointSymbol(u"#333333"_s);
+        }
+        const QVariantMap before = f.access.stateSnapshot();
+        const QVariantMap result = f.run(u"spatial.layer.randomizeColors"_s, arguments);
+        QCOMPARE(errorOf(result), code);
+        QVERIFY(!result.value(u"ok"_s).toBool());
+        QCOMPARE(f.access.stateSnapshot(), before);
+        // Reads the styles directly as well, so that a failure names the feature that was
+        // recoloured: only the first one may hold a style of its own.
+        QCOMPARE(styleEntry(f.node(layer), u"fill"_s), u"#222222"_s);
+        for (int i = 0; i < features.size(); ++i)
+            QVERIFY2(f.node(features.at(i)).inheritStyle == (i != 0), qPrintable(features.at(i)));
+        if (!features.isEmpty())
+            QCOMPARE(styleEntry(f.node(features.first()), u"fill"_s), u"#333333"_s);
     }
 
     void batchItems()
